A caller that only has a view number still has to know which task group the view belongs to. Passing -1 as the group makes AddView create a group numbered -1, and makes RemoveView miss a view that sits in a real group. Accept -1 as "no particular group" in both. Adding should then use the group that the view table gives for the view, and answer E_FAIL if any group already holds it. Removing should take the view out of every group that holds it, and drop groups left empty. Calls that name a group must behave as they do today.

AddView and RemoveView both take a group number and a view number, and both match the group number literally against the nGroup of the existing groups. That suits a caller that lays out the pane from g_OfferedViews, because each entry there carries both numbers. It is awkward for a caller that only holds a view number, since it must look up the group itself before it can ask for a simple add or remove.

The knowledge that such a caller lacks is already at hand in AddView. The function fetches the ViewTableRow for the view first, and that row has an nGroup member next to the text id and the page class. Today AddView reads the row's text id to decide whether the view can be offered at all, but it takes the group from the parameter alone. So the table's own answer to "where does this view belong" goes unused at the point where it would help.

The value -1 is the natural way to say "no particular group". TaskGroup initialises its nGroup to -1, and the real task groups run from 0 to 3, so -1 does not collide with any of them. The signatures can stay as they are, which matters because the class declaration lives in a header that other code compiles against. I give the value a name, TASK_GROUP_ANY, inside this source file, so that the two functions test a named constant and not a bare number.

What -1 does at present is not useful to anyone. Take an empty model and AddView(-1, VIEW_HELP, createPage). No group has the number -1, so the function inserts one with nGroup equal to -1 and puts the task there. GetTaskGroupTitleId answers 0 for a number outside 0 to 3, so the heading is probably empty as well. A following AddView(TASK_GROUP_HELP, VIEW_HELP, createPage) then searches only group 3 and adds the view a second time.

With the new behaviour, the first call replaces -1 with pRow->nGroup before it searches for the group. The offered order puts VIEW_HELP in group 3, and its table row probably says the same, so the task lands in the group numbered 3. The second call, which names group 3, then finds the view there and answers E_FAIL. The number stored in a newly made group is the resolved one, so later calls that name the group find it.

A caller that does not care about groups also does not want a duplicate because the view happens to sit somewhere unusual. Therefore the -1 case checks all groups for the view before it resolves the number, and answers E_FAIL if one of them holds it. Resolving first and checking only the table's group would let a view placed by hand in group 2 appear again in group 3. The check comes right after the test for a missing row or text, so a refused call creates no group and asks for no page.

For RemoveView, I considered resolving -1 through the table too, which would look symmetrical. It would fail in exactly the case that matters, though: a view that was added to a group other than its table group would not be found, and the caller would get false while the task is still there. A view can also sit in two groups, because a call that names a group is compared with that group only. Taking the view out of all groups is the only reading of "no particular group" that leaves the view gone.

That turns RemoveView into a loop over m_Groups that skips groups other than the named one, unless the number is TASK_GROUP_ANY. Erasing from a vector while walking it needs care, so the loop continues from the iterator that erase returns, and otherwise moves on by one. For a named group the result is the same as now: AddView looks for a group before it inserts one, so at most one group carries a given number, and visiting the others changes nothing.

An example shows the difference. Suppose group 2 holds views 13, 14 and 15, and group 3 holds only view 15. At present RemoveView(-1, 15) finds no group numbered -1 and returns false, with both groups untouched. With the loop, it removes 15 from group 2, which keeps 13 and 14, then removes 15 from group 3, which is now empty and is erased, and returns true. RemoveView(2, 15) on the same start takes it from group 2 alone, both before and after.

The two functions now need the same per-group questions in more than one setting, so I put them into two small helpers: HoldsView answers whether a group has a task for the view, and TakeOut erases that task and reports whether there was one. AddView uses HoldsView both for the search over all groups and for the named group. Keeping the match in one place per question seems better than a second copy of the same lambda nested inside another.

One edge remains as it is. If a table row itself carried -1 as its group, AddView would resolve -1 to -1 and create such a group, as it does now. RemoveView with -1 would still find the view there, because it visits each group regardless of its number. I also have to correct the comment that says only the same group is searched, since this holds only when the caller names a group, and the description at the top should explain what -1 means.

A test should pin down that adding with -1 puts a view in its table group, that a second add with -1 returns E_FAIL even when the view sits in a different group, and that the page factory is not called for it. For removal, it should put one view into two groups, remove it with -1, and check the true result, the view count and the disappearance of an emptied group. A repeated removal should return false. Finally, one case that names a group should confirm that a copy in another group survives.

@@ -3,6 +3,9 @@
  * AddView fills a task from the view table and gets its page index from the factory. Rebuild
  * offers the visible part to the sink and stores the handles it answers, which FindTask hands out.
  * Those handles hold until the next Rebuild, which has to follow a change before the control shows
+ * it.
+ * A caller that does not care about groups passes -1 as the group. AddView then uses the group that
+ * the view table gives for the view, and RemoveView takes the view out of every group that holds
  * it.
  */
 #include "TaskPaneModel.h"
@@ -14,11 +17,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands for no particular group. TaskGroup starts with the same number, and the task groups of the
+// view table count from 0.
+constexpr int TASK_GROUP_ANY = -1;
+
+bool HoldsView(const TaskGroup& group, int nView)
+{
+    return std::any_of(group.tasks.begin(), group.tasks.end(), [&](const TaskRecord& t) { return t.nView == nView; });
+}
+
+// Erases the view's task from the group; false when the group does not hold the view. The group
+// itself stays, even without tasks, so the caller has to look after that.
+bool TakeOut(TaskGroup& group, int nView)
+{
+    auto task = std::find_if(group.tasks.begin(), group.tasks.end(),
+                             [&](const TaskRecord& t) { return t.nView == nView; });
+    if (task == group.tasks.end())
+        return false;
+    group.tasks.erase(task);
+    return true;
+}
+
+}  // namespace
+
 int TaskPaneModel::AddView(int nGroup, int nView, const PageFactory& createPage)
 {
     const ViewTableRow* pRow = GetViewRow(nView);
     if (pRow == nullptr || pRow->nTaskTextId == 0)
         return 1;
+
+    if (nGroup == TASK_GROUP_ANY) {
+        // All groups are searched, not only the view's own one, because the view may have been
+        // added to another group by number.
+        if (std::any_of(m_Groups.begin(), m_Groups.end(), [&](const TaskGroup& g) { return HoldsView(g, nView); }))
+            return E_FAIL;
+        // From here on the call is the same as one that names the group.
+        nGroup = pRow->nGroup;
+    }
 
     auto group = std::find_if(m_Groups.begin(), m_Groups.end(), [&](const TaskGroup& g) { return g.nGroup == nGroup; });
     if (group == m_Groups.end()) {
@@ -27,9 +64,10 @@
         added.nGroup = nGroup;
         group = m_Groups.insert(m_Groups.end(), added);
     }
-    // Only the same group is searched. A group made just above has no tasks and passes, so this
-    // exit leaves no empty group behind.
-    if (std::any_of(group->tasks.begin(), group->tasks.end(), [&](const TaskRecord& t) { return t.nView == nView; }))
+    // For a group that the caller named, only that group is searched, so another one may hold the
+    // view too. A group made just above has no tasks and passes, so this exit leaves no empty group
+    // behind.
+    if (HoldsView(*group, nView))
         return E_FAIL;
 
     TaskRecord task;
@@ -55,18 +93,20 @@
 
 bool TaskPaneModel::RemoveView(int nGroup, int nView)
 {
-    auto group = std::find_if(m_Groups.begin(), m_Groups.end(), [&](const TaskGroup& g) { return g.nGroup == nGroup; });
-    if (group == m_Groups.end())
-        return false;
-    auto task = std::find_if(group->tasks.begin(), group->tasks.end(),
-                             [&](const TaskRecord& t) { return t.nView == nView; });
-    if (task == group->tasks.end())
-        return false;
-    group->tasks.erase(task);
-    // No group stays without tasks.
-    if (group->tasks.empty())
-        m_Groups.erase(group);
-    return true;
+    bool removed = false;
+    // AddView makes one group per number, so a named group is met at most once. With
+    // TASK_GROUP_ANY the walk goes on after a hit, since several groups can hold the view.
+    for (auto group = m_Groups.begin(); group != m_Groups.end();) {
+        bool wanted = nGroup == TASK_GROUP_ANY || group->nGroup == nGroup;
+        if (wanted && TakeOut(*group, nView))
+            removed = true;
+        // No group stays without tasks. Erasing answers the group that follows.
+        if (group->tasks.empty())
+            group = m_Groups.erase(group);
+        else
+            ++group;
+    }
+    return removed;
 }
 
 TaskRecord* TaskPaneModel::FindTask(int nView, int* pGroupHandle, int* pTaskHandle)
